The blood panel tests check each rule mostly on comfortable values, so a plausible slip at an edge would go unnoticed. Zero as a reference limit, rounding that leaves a zero before the decimal point, a result without a parameter beside negative sort orders, a panel lacking hematology, and a leap-day birth are not pinned down. Nor is a mixed panel read as the screen shows it, with titles, names, values and ranges together. Please cover these cases for both species sets and both languages, without loosening any existing check. Program behaviour must stay as it is.

The tests here take the blood panel's rules one at a time: grouping, titles, numbers, reference ranges, age. That is a good shape, because a failure points at one rule. The weakness is in the inputs. Several of them agree with the right rule and with a nearby wrong one, so they cannot tell the two apart. I want inputs on which the right rule and its likely imitations give different answers.

Number formatting is the clearest example. The comment says that 3.999 rounds to 4.00 and shows as "4". A formatter that strips any run of zeros and points from the end also turns "4.00" into "4". For 10.004 the rounded text is "10.00", and that careless version gives "1", while the documented rule gives "10". On a lab report that is a factor of ten, so 10.004 belongs in the list.

Three more numbers go beside it. 0.0 and 0.004 must both show as "0", because the digit before the point survives even when everything after it is dropped. 1.05 must stay "1.05", because its zero stands between other digits and is not a trailing one. These values are far enough from a rounding tie that binary floating point does not make the expected text doubtful.

The reference ranges have a similar hole around zero. The limits are optional numbers, and a low limit of zero is normal for some blood cells. Code that tests the number itself instead of its presence would treat zero as missing and show a dash. A parameter with catRefMin 0 and catRefMax 0.3 must read "0 - 0.3" for a plain "cat". The present objects near that place, firstOnly with 5.5 and lowOnly with 3.9, both start above zero, so they cannot catch the mistake.

The rule against borrowing also needs its mirror image. firstOnly has only the first set, so it exercises the "cat2" side of the choice. A parameter with only the second set should show a dash for "cat" and "1 - 2.5" for "cat2". I also want a parameter whose first set is complete, 0.1 to 0.7, while its second set has just the upper limit 0.9. For "cat2" it must show a dash, and a limit-by-limit fallback would instead produce "0.1 - 0.9".

The species text deserves two more spellings. The comment for the age of the rule says nothing about position, but the header describes the second set as chosen when the species holds "CAT2", so "indoor cat2" must pick 28.5 to 47 even though the mark comes last. "cat 2" with a space does not hold that text, so it keeps the first set and reads "30 - 45". Together these two separate a containment check from a prefix check and from one that ignores blanks.

For the card order, the assertion just before the title test expects "Unknown" ahead of "No category". As long as "No category" carries a positive sort order, that result fits two rules: a missing parameter counts as zero, or a missing parameter always goes first. Sort orders of 1, 0 and -1 around a result without a parameter settle it. The expected order is "Below zero", "At zero", "Unknown", "Above zero", and the always-first variant would put "Unknown" at the top instead.

The same small panel can check two other things at no cost. "At zero" and "Unknown" tie, so they must keep the order in which the panel lists them, which again asks for a stable sort. One of the four results has a null category and the others name "OTHER" explicitly or have no parameter at all. They should all land on one card, so I assert that there is exactly one group before reading its names.

The leading categories need a case where one of them is absent. A version that always creates the hematology card first and fills it later would show an empty card for a chemistry-only panel. With a urine result listed before a chemistry result, the keys must be "CHEMISTRY" and then "URINE", with nothing in front. A panel without any results must give no cards, which is the simplest form of the same rule.

In the age rule the comment already explains the step from 11 months to a year, and the six-year case shows the plural. What is missing is the step from one year to two, where the wording changes. From 2022-06-10 to 2024-06-09 the calendar difference is 24 months, less one for the day not reached, so 23 months and "1 year old". One day later it is 24 months and "2 years old". Code that rounds years instead of taking full ones would already say two on the first date.

A birth on February 29 is the awkward calendar case. Up to 2025-02-28 the month difference is 12, but day 28 is below day 29, so the kitten is "11m old". On 2025-03-01 the difference is 13 months less one, which makes "1 year old". A library routine that clamps the anniversary to the end of February would answer a year on the earlier date. I am recording what the stated day rule gives, not proposing a new convention.

The last need is a panel read as a whole. Checking the names of grouped rows does not prove that a row's value and range travel with it, or that the title belongs to the rows below it. I would build a small helper that walks the cards in order and returns the title followed by one line per row with name, value and range. Comparing that list with a literal one makes a failure readable, since the expected text looks like the screen. The helper calls only functions of the rules and displayParamName, so it adds no logic that could hide an error.

The mixed panel lists urea first and hematocrit fourth, so the order has to be worked out. For "cat" in English, hematocrit reads "Hematocrit | 41.5 | 30 - 45". For "cat2" in Hungarian the card title becomes "Hematológia" and the same row ends in "28.5 - 47". A measured value of zero for "Bands" must show as "0" and not as a dash, while its range appears for the first species and turns into a dash for the second. A text value and a result without a parameter complete the mix.

I considered turning the whole file into golden panels of this kind, but one broken rule would then fail everything and the cause would be harder to find. Keeping the focused cases and adding a single composed one gives both views. I leave kittenBloodNoCacheErrorText alone, because its header describes its wording only loosely and I would be guessing the text. No production code has to change, since each expectation follows from the documented rules.

@@ -72,6 +72,30 @@
     EXPECT_EQ(namesOf(groups[1]), (QStringList{"Glucose", "Creatinine", "Urea"}));
     // Without a parameter a result sorts as 0, before the category-less one.
     EXPECT_EQ(namesOf(groups[4]), (QStringList{"Unknown", "No category"}));
+}
+
+TEST(KittenBloodTestRules, ALeadingCategoryWithoutResultsGetsNoCard) {
+    EXPECT_TRUE(kittenBloodCategories(KelvixBloodTestDetail()).isEmpty());
+
+    KelvixBloodTestDetail detail;
+    detail.testResults = {inCategory("URINE", 1, "pH"), inCategory("CHEMISTRY", 1, "Urea")};
+    // CHEMISTRY still leads, and no empty HEMATOLOGY card stands before it.
+    EXPECT_EQ(keysOf(kittenBloodCategories(detail)), (QStringList{"CHEMISTRY", "URINE"}));
+}
+
+TEST(KittenBloodTestRules, AResultWithoutAParameterSortsAsZeroAndNotAlwaysFirst) {
+    KelvixBloodTestDetail detail;
+    detail.testResults = {
+        inCategory("OTHER", 1, "Above zero"),
+        inCategory("OTHER", 0, "At zero"),
+        bloodResult(QJsonObject()),  // ties with "At zero": stays after it
+        inCategory(QJsonValue(), -1, "Below zero"),
+    };
+    const QList<KittenBloodCategory> groups = kittenBloodCategories(detail);
+    // A category spelled "OTHER" shares its card with the results that have none.
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(namesOf(groups.first()),
+              (QStringList{"Below zero", "At zero", "Unknown", "Above zero"}));
 }
 
 TEST(KittenBloodTestRules, CategoryTitles) {
@@ -99,8 +123,13 @@
 
 TEST(KittenBloodTestRules, NumbersAndValues) {
     // Numbers round to two decimals and then lose their trailing zeros: 0.25 keeps both digits,
-    // 12.5 needs one, and 3.999 rounds to 4.00 and shows as "4".
+    // 12.5 needs one, and 3.999 rounds to 4.00 and shows as "4". Only zeros after the point go:
+    // 10.004 rounds to 10.00 and shows as "10", not "1". The zero inside 1.05 is not trailing.
     for (const auto& [number, text] : {std::pair{5.0, "5"},
+                                       {0.0, "0"},
+                                       {0.004, "0"},
+                                       {10.004, "10"},
+                                       {1.05, "1.05"},
                                        {120.0, "120"},
                                        {12.0, "12"},
                                        {12.5, "12.5"},
@@ -133,6 +162,10 @@
                            {"cat2RefMax", 47}};
     const QJsonObject firstOnly{{"name", "WBC"}, {"catRefMin", 5.5}, {"catRefMax", 19.5}};
     const QJsonObject lowOnly{{"name", "GLU"}, {"catRefMin", 3.9}};
+    const QJsonObject secondOnly{{"name", "LAC"}, {"cat2RefMin", 1.0}, {"cat2RefMax", 2.5}};
+    const QJsonObject secondHalf{
+        {"name", "MON"}, {"catRefMin", 0.1}, {"catRefMax", 0.7}, {"cat2RefMax", 0.9}};
+    const QJsonObject fromZero{{"name", "BAND"}, {"catRefMin", 0.0}, {"catRefMax", 0.3}};
     struct Case {
         QJsonValue parameter;
         const char* species;
@@ -140,8 +173,13 @@
     };
     // A species containing "cat2" in any case picks the second set; any other, the empty one
     // included, picks the first. The chosen set needs both bounds: WBC has no second set and GLU
-    // no upper limit, so both show a dash instead of a borrowed or half range.
+    // no upper limit, so both show a dash instead of a borrowed or half range. LAC is the reverse
+    // of WBC, and MON must not complete its second set with the first set's lower limit. Zero is a
+    // limit like any other, so BAND shows its range. "cat 2" does not contain "cat2".
     for (const Case& c : {Case{both, "cat", "30 - 45"}, Case{both, "", "30 - 45"},
+                          Case{both, "cat 2", "30 - 45"}, Case{both, "indoor cat2", "28.5 - 47"},
+                          Case{secondOnly, "cat", "—"}, Case{secondOnly, "cat2", "1 - 2.5"},
+                          Case{secondHalf, "cat2", "—"}, Case{fromZero, "cat", "0 - 0.3"},
                           Case{both, "Cat2 senior", "28.5 - 47"}, Case{both, "CAT2", "28.5 - 47"},
                           Case{firstOnly, "cat2", "—"}, Case{lowOnly, "cat", "—"},
                           Case{QJsonValue(), "cat", "—"}}) {
@@ -190,10 +228,15 @@
     // - 1 = 11 months, and a day later it is a year. From 12 months on, full years show:
     // 2020-01-31 to 2026-03-02 is 73 months, so 6. Under one month, or a birth after the test,
     // reads as 1 month. The 23:30 UTC birth keeps its written date; moved to January 1 it would
-    // give 11 months.
+    // give 11 months. Years are full ones, so 23 months still read as 1 year. A birth on February
+    // 29 does not reach its day on February 28 (11 months), but has passed it on March 1.
     for (const Case& c :
          {Case{"2023-05-20", "2024-05-19", "11m old", "11 hó"},
           Case{"2023-05-20", "2024-05-20", "1 year old", "1 éves"},
+          Case{"2022-06-10", "2024-06-09", "1 year old", "1 éves"},
+          Case{"2022-06-10", "2024-06-10", "2 years old", "2 éves"},
+          Case{"2024-02-29", "2025-02-28", "11m old", "11 hó"},
+          Case{"2024-02-29", "2025-03-01", "1 year old", "1 éves"},
           Case{"2020-01-31", "2026-03-02", "6 years old", "6 éves"},
           Case{"2026-03-10", "2026-03-02", "1m old", "1 hó"},
           Case{"2026-01-15", "2026-01-20", "1m old", "1 hó"},
@@ -235,4 +278,52 @@
     EXPECT_FALSE(kittenBloodParseDate(QStringLiteral("March")).has_value());
 }
 
+// The panel's cards from top to bottom: each title, then "name | value | reference" per row.
+QStringList cardLines(const KelvixBloodTestDetail& detail, const QString& species,
+                      const AppLocalizations& l10n) {
+    QStringList lines;
+    for (const auto& group : kittenBloodCategories(detail)) {
+        lines << kittenBloodCategoryTitle(group.key, l10n);
+        for (const auto& r : group.results) {
+            const QStringList cells{r.displayParamName(), kittenBloodFormatValue(r),
+                                    kittenBloodFormatReference(r, species)};
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
+TEST(KittenBloodTestRules, AMixedPanelReadsAsItsCards) {
+    const QJsonObject urea{{"name", "Urea"},     {"category", "CHEMISTRY"}, {"catRefMin", 5.7},
+                           {"catRefMax", 12.9}, {"cat2RefMin", 6},         {"cat2RefMax", 14.5}};
+    const QJsonObject bands{{"name", QString::fromUtf8("  • Bands")},
+                            {"category", "HEMATOLOGY"},
+                            {"sortOrder", 2},
+                            {"catRefMin", 0.0},
+                            {"catRefMax", 0.3}};
+    const QJsonObject protein{{"name", "Protein"}, {"category", "URINE_SEDIMENT"}};
+    const QJsonObject hematocrit{{"name", "Hematocrit"}, {"category", "HEMATOLOGY"},
+                                 {"sortOrder", 1},       {"catRefMin", 30},
+                                 {"catRefMax", 45},      {"cat2RefMin", 28.5},
+                                 {"cat2RefMax", 47}};
+    KelvixBloodTestDetail detail;
+    detail.testResults = {
+        bloodResult({{"value", 7.25}, {"parameter", urea}}),
+        bloodResult({{"value", 0.0}, {"parameter", bands}}),  // measured as zero, not missing
+        bloodResult({{"valueText", "trace"}, {"parameter", protein}}),
+        bloodResult({{"value", 41.5}, {"parameter", hematocrit}}),
+        bloodResult({{"valueText", "seen"}}),
+    };
+    // Each row keeps its own value and range after the grouping and sorting. The species changes
+    // only the ranges, the language only the two translated titles.
+    EXPECT_EQ(cardLines(detail, "cat", bloodEn),
+              (QStringList{"Hematology", "Hematocrit | 41.5 | 30 - 45", "Bands | 0 | 0 - 0.3",
+                           "Chemistry", "Urea | 7.25 | 5.7 - 12.9", "Urine Sediment",
+                           "Protein | trace | —", "Other", "Unknown | seen | —"}));
+    EXPECT_EQ(cardLines(detail, "cat2", bloodHu),
+              (QStringList{"Hematológia", "Hematocrit | 41.5 | 28.5 - 47", "Bands | 0 | —",
+                           "Kémia", "Urea | 7.25 | 6 - 14.5", "Urine Sediment",
+                           "Protein | trace | —", "Other", "Unknown | seen | —"}));
+}
+
 }  // namespace
